The premises XML fuzz target compares reading from a file with reading from a pipe, but it never exercises `PremisesXmlReader::Check`. That function promises to count the records `Read` would hand over, to refuse what `Read` refuses, and to hand nothing over itself. It also lets a following `Read` on the same device skip a pass, so a mistake there could change what is read. Extend the target so that any input also holds `Check` to those promises, on a file and on a pipe, and confirms that reading a file after checking it gives the same result as reading it alone.

The target today builds a `QBuffer` and a `SequentialBytes` over the same bytes and asserts `read(file) == read(pipe)`. That covers the two ways `Read` can take a document, but each call makes its own `PremisesXmlReader` and only ever reads with it. `Check` is a second public entry point into the same parsing, and nothing in this comparison reaches it.

The gap matters because `Check` does more than count. Its declaration says it returns the number of records, refuses as `Read` does, and hands nothing over. It also says that a `Read` following it on the same device reads the file through no second time before handing records over. The reader therefore remembers something between the two calls, and a wrong memory would show up only when both calls go through one reader. A fresh reader per call can never reveal that.

So I need three properties: `Check` agrees with `Read` on the file, `Check` agrees with `Read` on a pipe, and a `Read` after `Check` on the file equals the plain `Read`. All three can be measured against one `Outcome`, so I keep the first file result in `fromFile` and compare everything with it. The existing file and pipe comparison stays as strong as it is.

To compare counts, `Outcome` has to know how many records were handed over. `handed.size()` is the wrong number, because that list also holds `FileInfo`. The local `records` counter in `read` already has the right value, so I move it into `Outcome` and keep the numbering assertion on it. `operator==` needs no new comparison: it compares every `number` in `handed`, and those fix the count.

For the shared reader, `read` gains a second parameter, taken by value and defaulting to a fresh reader. A reference would work too, but the handlers set in `read` capture its locals, and a reader that outlives the call would be left holding dangling captures. A copy carries along whatever the check remembered, since that is ordinary member data, and it takes the handlers away with it when `read` returns. The two existing calls can stay written as they are.

The check itself goes into `verdictOf`, which returns a small `Verdict`: the count, or -1 with the refusal text. Before calling `Check` it installs handlers that fail the fuzz check if they are ever called, which pins down the promise to hand nothing over. Those lambdas capture nothing, so they are harmless on a reader that lives on. I catch only `VarnexError`, so any other exception still ends the run as a crash.

Refusal needs care in the comparison. `Read` may hand over one good record and then meet a fault in the second, which leaves `outcome.records` at 1 even though the document is refused. `Check` has no count to return in that case, so `agrees` expects -1 whenever `layout` is still -1, and the handed-over count only otherwise. The refusal texts are compared in both cases, because `Check` is documented to refuse alike and the same document name is passed to it.

Take a valid document with a `FileInfo` and two `Premises` records. The present lines compare two outcomes with three entries in `handed` and stop there. With the new lines `outcome.records` is 2, `Check` must return 2 for the file and for a new pipe, and the read after the check must again give the same three entries. For empty input, which has no root and so is refused, `fromFile.layout` is -1, and both verdicts must have `records` at -1 and the same refusal text as `fromFile`.

The remaining detail is position. The buffer has been read by the time the check starts, and the check reads it again, so the target seeks to 0 before each further use and asserts that the seek succeeds. A pipe cannot go back, so the pipe check gets its own `SequentialBytes` and its own reader, and I do not try to read after it. Each input now costs three more passes through the reader, which lowers fuzzing throughput somewhat. I accept that, because keeping these properties in this target lets them share its corpus. The opening comment lists what the target asserts, so it has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // The premises XML layouts: any bytes are read or refused with VarnexError; the records read are
 // numbered from 1 in order and each stays within what one record may hold. Read from a file (where
 // a plain file is read from its bytes) and from a pipe (always through the XML parser), the bytes
-// give the same records and layout, or the same refusal.
+// give the same records and layout, or the same refusal. Check, on either, counts the records that
+// Read hands over or refuses as Read does, and hands nothing over itself; a Read that follows it on
+// the file gives what a Read alone gives.
 #include "FuzzCheck.h"
 #include "base/VarnexError.h"
 #include "exchange/PremisesXmlReader.h"
@@ -26,7 +28,8 @@
 struct Outcome
 {
     QList<PremisesXmlReader::Record> handed; // FileInfo and records in the order handed over
-    int layout = -1;
+    int records = 0; // how many of those handed over are records, not FileInfo
+    int layout = -1; // stays -1 when the bytes are refused
     QString refusal;
 
     bool operator==(const Outcome &o) const
@@ -43,19 +46,19 @@
     }
 };
 
-Outcome read(QIODevice &device)
+// The reader is taken by value: the copy keeps what a Check before it found out, and the handlers
+// set here, which refer to locals, go when it goes.
+Outcome read(QIODevice &device, PremisesXmlReader reader = {})
 {
     Outcome outcome;
-    int records = 0;
     try {
-        PremisesXmlReader reader;
         reader.OnFileInfo = [&](const PremisesXmlReader::Record &r) {
             FUZZ_CHECK(r.number == 0);
             FUZZ_CHECK(withinBounds(r));
             outcome.handed << r;
         };
         reader.OnRecord = [&](const PremisesXmlReader::Record &r) {
-            FUZZ_CHECK(r.number == ++records);
+            FUZZ_CHECK(r.number == ++outcome.records);
             FUZZ_CHECK(withinBounds(r));
             outcome.handed << r;
         };
@@ -64,6 +67,34 @@
         outcome.refusal = e.message();
     }
     return outcome;
+}
+
+// What Check says of the bytes: the number of records, or its refusal.
+struct Verdict
+{
+    int records = -1; // stays -1 when the bytes are refused
+    QString refusal;
+};
+
+Verdict verdictOf(PremisesXmlReader &reader, QIODevice &device)
+{
+    reader.OnFileInfo = reader.OnRecord = [](const PremisesXmlReader::Record &) {
+        FUZZ_CHECK(false && "Check hands nothing over");
+    };
+    Verdict verdict;
+    try {
+        verdict.records = reader.Check(device, QStringLiteral("fuzz.xml"));
+    } catch (const VarnexError &e) {
+        verdict.refusal = e.message();
+    }
+    return verdict;
+}
+
+// A read may hand records over before it meets a fault; a check that refuses has no count.
+bool agrees(const Verdict &verdict, const Outcome &outcome)
+{
+    const int expected = outcome.layout == -1 ? -1 : outcome.records;
+    return verdict.records == expected && verdict.refusal == outcome.refusal;
 }
 
 } // namespace
@@ -75,6 +106,17 @@
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
     SequentialBytes pipe(bytes);
-    FUZZ_CHECK(read(file) == read(pipe));
+    const Outcome fromFile = read(file);
+    FUZZ_CHECK(fromFile == read(pipe));
+
+    PremisesXmlReader fileReader;
+    FUZZ_CHECK(file.seek(0));
+    FUZZ_CHECK(agrees(verdictOf(fileReader, file), fromFile));
+    FUZZ_CHECK(file.seek(0));
+    FUZZ_CHECK(read(file, fileReader) == fromFile);
+
+    PremisesXmlReader pipeReader;
+    SequentialBytes checkedPipe(bytes);
+    FUZZ_CHECK(agrees(verdictOf(pipeReader, checkedPipe), fromFile));
     return 0;
 }
